The driver tests check that a picture reaches the screen, but never the driver's own figures for the frames it drew and the frames it kept. In the stopped and suspended test, a redrawn picture and a kept one look the same, so a driver that redraws an unchanged scene on every frame would pass. Please cover those figures when the scene changes or stays still, when the driver is stopped, suspended, without a context or restored after a loss, and when two drivers share a native stage. Existing checks must stay.

The driver has two ways to handle a frame of the runtime's loop. It can draw the display tree, or it can keep the picture it drew before because nothing in it changed. SceneDriver reports both through framesDrawn() and framesKept(), and it splits the drawn frames further into framesDrawnWhole() and framesDrawnInPart(). None of the places I am about to touch reads any of these figures.

The gap is clearest in the loop over the started, stopped and suspended steps. It compares shown() before and after one frame and only asks whether the number grew. As the comment above the loop says, a frame counts as shown when it is drawn anew or kept. That is reasonable for deciding whether a suspended driver is silent, but it says nothing about which of the two happened.

Take a driver that redraws an unchanged scene on every frame. In the "started" step shown() still goes up, so `shown() > before` is true, equals step.renders, and the check passes. The same holds if the driver draws correctly but forgets to count, because the host's counters never meet the driver's.

I keep that loop and its two checks as they are, and add a comparison of the driver's own total. For a step that renders, the sum of framesDrawn() and framesKept() must rise by exactly 1; for the suspended step it must rise by 0. I use the sum there because that table is about whether a frame is handled at all. Whether it is drawn or kept deserves a test of its own.

The sum is needed in several tests, so I put it in a small function, framesAnswered(), in the file's anonymous namespace. The fixture would be the other natural home, but only this file needs it, and a local function leaves the other tests that use the fixture alone.

The new test for drawing against keeping starts with a 4 by 4 quad on the stage and one frame. There is no earlier picture to keep, so framesDrawnWhole() must be 1, framesKept() 0, and pixelsDrawnLastFrame() the whole 1024 by 768 back buffer. After that a table of steps changes the quad, or leaves it alone, and runs one frame per step.

Two neighbouring steps show the point with values. Moving the quad to x = 20 must raise framesDrawn() by 1 and framesKept() by 0. Setting x to 20 again is no change, so the next frame must give 0 and 1 instead. The display object's header describes its transform fields as storing only a different value, after marking the change, which is why I expect the second assignment to leave the picture standing.

The table also takes the quad off the stage, moves it while it is off, and puts it back. Removing it changes the picture even though nothing new is drawn in its place, so that frame must count as drawn. Moving it while it belongs to no stage must not cost a redraw, since the object is in no picture then. Each step also checks host.presented(), so the driver's figures are tied to what the host was given.

I deliberately do not demand that moving the quad is drawn in part. The driver may choose a whole redraw when an area is too large or cannot be determined, and that choice belongs to its drawing code. What must hold is that the whole and partial frames add up to framesDrawn(). For direct calls the contract is firmer: nextFrame() and render() always draw whole, so on an unchanged scene each of them must add one whole frame and no kept one.

A second new test covers changes made while the driver is not running. A stopped driver still renders, so a move after stop() must be drawn at the next frame and bring framesDrawn() to 2. After stop(true) a further move must wait: two loop frames leave the total at 2, and the first frame after start() draws the change and brings the count to 3. This guards against a suspended driver that drops the change or quietly counts frames it never handled.

Missing contexts need the same care. Before the first context arrives, the test now also calls nextFrame() and render() directly and expects no elapsed time, no presented picture and no counted frame. The direct nextFrame() does not disturb the later check that the juggler moves on, because the next loop frame still comes later on the clock. During a loss, the frame in the gap must leave the driver's total where it was, next to the existing checks on time and presented pictures.

The test of a lost context ends with one quad drawn on the new context. Three loop frames run in it: one before the loss, one in the gap and one after the new context arrives. The total must therefore be 2 drawn, both whole and none kept. A kept or partial frame at the end would mean that the driver trusted a picture which went away with the old context.

The test with several instances benefits too. Both drivers present through the same host, so the host's total cannot tell which one drew. After the shared native frame, each driver must report one drawn frame and none kept. After other is disposed I run another native frame: its total stays at 1, while the remaining driver goes to 2, hears the frame as its third entry in seen, and becomes current again. That last point completes the existing observation that the remaining driver does not become current by itself upon the disposal.

The timing test gets a short closing check. It calls nextFrame() three times, across jumps of the clock as long as several seconds, and each call must draw exactly one whole picture, with no frame made up for the time that passed. The opening comment of the file also has to mention the counting, since it lists what the tests follow. No production code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Follows a driver through its life: constructors that fail, the context arriving, frames and
- * their timing, a lost context, shared programs, several instances and disposal. The host answers
+ * Follows a driver through its life: constructors that fail, the context arriving, frames, their
+ * timing and the driver's own count of them (drawn or kept), a lost context, shared programs,
+ * several instances and disposal. The host answers
  * a context request only when runPending() is called, so a test can act in the gap before the
  * answer. After make() the driver is waiting in that gap; after ready() it has its context and its
  * frames run. Time moves by setClock() or by advancing the runtime to its next frame. Standard
@@ -44,6 +45,12 @@
     return info;
 }
 
+// The frames a driver has handled by its own count: those that drew the tree and those that kept
+// the picture drawn before. A frame it passes over is in neither number.
+uint64_t framesAnswered(const SceneDriver& driver) {
+    return driver.framesDrawn() + driver.framesKept();
+}
+
 } // namespace
 
 TEST_F(DriverTest, ConstructionErrorsLeaveNothingBehind) {
@@ -166,6 +173,12 @@
     setClock(start + 9020);
     driver->nextFrame();
     EXPECT_NEAR(passed.back(), 0.02, 1e-12);
+
+    // Three calls of nextFrame() are three whole pictures, however far the clock jumped between
+    // them. A direct call never keeps the old picture.
+    EXPECT_EQ(driver->framesDrawn(), 3u);
+    EXPECT_EQ(driver->framesDrawnWhole(), 3u);
+    EXPECT_EQ(driver->framesKept(), 0u);
 }
 
 TEST_F(DriverTest, AFrameRunsAfterTheTweenEnginesTicker) {
@@ -211,9 +224,12 @@
         // counts are taken after the step, so they measure the frame alone.
         step.act();
         const int before = shown();
+        const uint64_t answered = framesAnswered(*driver);
         const double elapsed = juggler.elapsedTime();
         runtime.advanceToNextFrame();
         EXPECT_EQ(shown() > before, step.renders) << step.what;
+        // The driver's own count agrees: one native frame is one frame drawn or kept, or none.
+        EXPECT_EQ(framesAnswered(*driver) - answered, step.renders ? 1u : 0u) << step.what;
         EXPECT_EQ(juggler.elapsedTime() > elapsed, step.advances) << step.what;
     }
 }
@@ -234,6 +250,12 @@
         runtime.advanceToNextFrame();
     EXPECT_EQ(driver->mainJuggler().elapsedTime(), 0);
     EXPECT_EQ(host.presented(), 0);
+    // Asked for directly, a frame and a picture need the context just the same.
+    driver->nextFrame();
+    driver->render();
+    EXPECT_EQ(driver->mainJuggler().elapsedTime(), 0);
+    EXPECT_EQ(host.presented(), 0);
+    EXPECT_EQ(framesAnswered(*driver), 0u);
     EXPECT_EQ(spy.count("touch"), 0);
 
     testing::internal::CaptureStdout();
@@ -247,13 +269,96 @@
     // pictures shown, and drawing resumes once the new context is there.
     const double elapsed = driver->mainJuggler().elapsedTime();
     const int presented = host.presented();
+    const uint64_t answered = framesAnswered(*driver);
     runtime.advanceToNextFrame();
     EXPECT_EQ(driver->mainJuggler().elapsedTime(), elapsed);
     EXPECT_EQ(host.presented(), presented);
+    // Neither drawn nor kept: the picture went with the context.
+    EXPECT_EQ(framesAnswered(*driver), answered);
     host.runPending();
     testing::internal::GetCapturedStdout();
     runtime.advanceToNextFrame();
     EXPECT_GT(host.presented(), presented);
+}
+
+TEST_F(DriverTest, TheLoopDrawsAgainOnlyWhenThePictureChanged) {
+    testing::internal::CaptureStdout();
+    ready();
+    testing::internal::GetCapturedStdout();
+    const uint64_t allPixels = 1024 * 768;
+    auto quad = std::make_shared<scene::display::Quad>(4, 4);
+    driver->stage()->addChild(quad);
+    runtime.advanceToNextFrame();
+    // There is no earlier picture to keep, so the first frame draws the whole back buffer.
+    EXPECT_EQ(driver->framesDrawnWhole(), 1u);
+    EXPECT_EQ(driver->framesKept(), 0u);
+    EXPECT_EQ(driver->pixelsDrawnLastFrame(), allPixels);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool draws;
+    } steps[] = {
+        {"left alone", [&] {}, false},
+        {"moved", [&] { quad->setX(20); }, true},
+        {"put where it is already", [&] { quad->setX(20); }, false},
+        {"faded", [&] { quad->setAlpha(0.5); }, true},
+        {"taken off the stage", [&] { quad->removeFromParent(); }, true},
+        // On no stage it is in no picture, so moving it there costs no drawing.
+        {"moved off the stage", [&] { quad->setX(40); }, false},
+        {"put back", [&] { driver->stage()->addChild(quad); }, true},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        const uint64_t drawn = driver->framesDrawn();
+        const uint64_t kept = driver->framesKept();
+        const int presented = host.presented();
+        runtime.advanceToNextFrame();
+        EXPECT_EQ(driver->framesDrawn() - drawn, step.draws ? 1u : 0u) << step.what;
+        EXPECT_EQ(driver->framesKept() - kept, step.draws ? 0u : 1u) << step.what;
+        EXPECT_EQ(host.presented() > presented, step.draws) << step.what;
+    }
+    // Whether a change is drawn whole or in part is the driver's choice, but each drawn frame is
+    // one of the two.
+    EXPECT_EQ(driver->framesDrawn(), driver->framesDrawnWhole() + driver->framesDrawnInPart());
+
+    // Called directly, both ways of drawing ignore that nothing changed and draw everything.
+    const uint64_t whole = driver->framesDrawnWhole();
+    const uint64_t kept = driver->framesKept();
+    driver->nextFrame();
+    EXPECT_EQ(driver->framesDrawnWhole(), whole + 1);
+    EXPECT_EQ(driver->pixelsDrawnLastFrame(), allPixels);
+    driver->render();
+    EXPECT_EQ(driver->framesDrawnWhole(), whole + 2);
+    EXPECT_EQ(driver->pixelsDrawnLastFrame(), allPixels);
+    EXPECT_EQ(driver->framesKept(), kept);
+}
+
+TEST_F(DriverTest, AChangeShowsWhileStoppedAndWaitsWhileSuspended) {
+    testing::internal::CaptureStdout();
+    ready();
+    testing::internal::GetCapturedStdout();
+    auto quad = std::make_shared<scene::display::Quad>(4, 4);
+    driver->stage()->addChild(quad);
+    runtime.advanceToNextFrame();
+    EXPECT_EQ(driver->framesDrawn(), 1u);
+
+    // A stopped driver still renders, so the move is seen at the next frame.
+    driver->stop();
+    quad->setX(20);
+    runtime.advanceToNextFrame();
+    EXPECT_EQ(driver->framesDrawn(), 2u);
+
+    // A suspended one passes its frames over, and the change is not forgotten meanwhile.
+    driver->stop(true);
+    quad->setX(40);
+    runtime.advanceToNextFrame();
+    runtime.advanceToNextFrame();
+    EXPECT_EQ(framesAnswered(*driver), 2u);
+    driver->start();
+    runtime.advanceToNextFrame();
+    EXPECT_EQ(driver->framesDrawn(), 3u);
+    EXPECT_EQ(driver->framesKept(), 0u);
 }
 
 TEST_F(DriverTest, ALostContextEmptiesTheProgramsAndTheNextFrameDrawsAgain) {
@@ -284,6 +389,11 @@
     runtime.advanceToNextFrame();
     EXPECT_EQ(context().count("drawTriangles"), 1);
     EXPECT_EQ(context().count("present"), 1);
+    // Of the three native frames the one in the gap counts as nothing. The new context holds no
+    // earlier picture, so the last frame is drawn whole like the first.
+    EXPECT_EQ(driver->framesDrawn(), 2u);
+    EXPECT_EQ(driver->framesDrawnWhole(), 2u);
+    EXPECT_EQ(driver->framesKept(), 0u);
     EXPECT_TRUE(driver->hasProgram("QB_q"));
 }
 
@@ -385,6 +495,11 @@
     // current, which is why the static juggler is the second one's.
     EXPECT_EQ(seen, (std::vector<SceneDriver*>{driver.get(), other.get()}));
     EXPECT_EQ(SceneDriver::juggler(), &other->mainJuggler());
+    // The host sees the pictures of both; each driver counts its own alone.
+    for (auto& d : {driver, other}) {
+        EXPECT_EQ(d->framesDrawn(), 1u);
+        EXPECT_EQ(d->framesKept(), 0u);
+    }
 
     // Disposing the current driver leaves none current; the remaining one does not step in by
     // itself. The static getters then fall back to null and to a scale of 1.
@@ -394,6 +509,13 @@
     EXPECT_EQ(SceneDriver::juggler(), nullptr);
     EXPECT_EQ(SceneDriver::contentScaleFactor(), 1.0);
     EXPECT_EQ(SceneDriver::all(), std::vector<SceneDriver*>{driver.get()});
+
+    // The next native frame reaches the remaining driver alone and makes it current again.
+    runtime.advanceToNextFrame();
+    EXPECT_EQ(seen, (std::vector<SceneDriver*>{driver.get(), other.get(), driver.get()}));
+    EXPECT_EQ(SceneDriver::current(), driver.get());
+    EXPECT_EQ(framesAnswered(*driver), 2u);
+    EXPECT_EQ(framesAnswered(*other), 1u);
 }
 
 TEST_F(DriverTest, StatisticsWaitForTheRootAndComeBackAsTheSameDisplay) {
